The comparisons against Python's codecs can run on the wrong files. Both Python cases write their script and input to the same two paths in the temporary directory, so when they run at the same time in separate processes, one can read the other's script and compare against the wrong codec. A write that fails is also ignored, so whatever an earlier run left at that path is used instead. Each codec should work from its own files, and a file that cannot be written should fail the test with its path and yield no reference answers.

PythonReference gets its answers by writing a script and an input file, running python3 on them, and reading one line back per input. The codec is carried by the script: the variable c used in `b.decode(c)` and `encode(c)` is fixed when the script is written. So the reference is only as good as the script that is on disk at the moment python3 opens it. Today two things can make that the wrong script.

The first is the path. `scriptPath` is always cjk_reference.py and `inputPath` is always cjk_reference.in, whatever codec the constructor receives. Inside one process the cases run one after another, so this does no harm. A runner that starts each test case in its own process can overlap them, though. One case can then replace the script after the other has written it and before the other's python3 has opened it, and the inputs can be replaced in the same way.

The second is `WriteFile`, which returns void. If `fopen` fails it just returns, and the results of `fwrite` and `fclose` are dropped. The constructor goes on to call `popen` either way. If an older script exists at that path and cannot be overwritten, python3 runs the older script. The check that the constructor makes on the number of lines does not catch this, because any version of the script prints one line per input, whichever codec it names.

Take the cp950 case with TMPDIR unset, and a leftover /tmp/cjk_reference.py for cp932 that this user may read but not write, while the input file is writable. For the input bytes A4 40 the leftover script decodes A4 as the half-width U+FF64 and 40 as an at sign, so it answers efbda440. Python's cp950 gives U+4E00, which is e4b880. The line count is right, so the reference is accepted, and the test goes on to report differences that say nothing about our tables. With the new behaviour the path is /tmp/cjk_reference_cp950.py, so the cp932 leftover is not touched at all. If that new path cannot be written either, the test fails with "cannot write /tmp/cjk_reference_cp950.py" and python3 is not started.

For the names, I put the codec into both of them. I considered a unique name per process, but then every run leaves two more files behind unless something also deletes them. With the codec in the name there are at most two files per codec, they are overwritten as before, and they stay available for running the script by hand. Two simultaneous runs for the same codec still share the paths, but they should write the same contents, so neither can pick up the wrong codec.

For the failures, `WriteFile` should return whether the text was written, and the constructor should stop if either file was not. The result of `fclose` has to count as well as that of `fwrite`, because a buffered write may only hit a full disk when the stream is flushed. The file must be closed even after a short `fwrite`, so the two results are combined without skipping the close. I report the path with `ADD_FAILURE` inside `WriteFile`, since a constructor cannot use the fatal assertions that return, and this avoids storing an error text in the class just for one message.

Stopping early leaves ok() false, so the existing `ASSERT_TRUE(r->ok())` still ends the test before any comparison. Its message says python3 did not answer, which would be misleading if python3 was never started, so it should speak of missing answers instead. The comment above the constructor lists when ok() stays false and needs the new case, and the comment about where the files go should explain the names.

No separate test seems worth adding. The two Python cases exercise the successful path on every run, and their expectations do not change. What they should pin down is that a comparison only happens against answers from the requested codec. The failing path can be checked by hand by pointing TMPDIR at a directory that does not exist: the test should name the script's path and stop at the assertion.

@@ -135,8 +135,8 @@
 public:
     // Runs python3 only once per reference. It writes a script, plus a file with one line per
     // input ("d" or "e", then hex), and reads back one output line per input in the same order.
-    // ok() stays false if python3 cannot be started, exits nonzero, or answers a different number
-    // of lines.
+    // ok() stays false if either file cannot be written (python3 is not started then), or if
+    // python3 cannot be started, exits nonzero, or answers a different number of lines.
     PythonReference(const char *codec, const std::vector<std::string> &decodeInputs,
                     const std::vector<std::string> &encodeInputs) {
         // Each result is printed as lowercase hex, or '-' when the codec raises UnicodeError, so
@@ -151,15 +151,17 @@
                              "    if kind == 'd': print(run(data, lambda b: b.decode(c).encode('utf-8')))\n"
                              "    else: print(run(data, lambda b: b.decode('utf-8').encode(c)))\n";
         // Both files go in TMPDIR when it is set, otherwise in /tmp, and are overwritten on each
-        // construction.
+        // construction. The codec is part of their names: test cases may run at the same time in
+        // separate processes, and one must not run the script or read the inputs of another codec.
         testing_dir_ = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-        std::string scriptPath = testing_dir_ + "/cjk_reference.py";
-        std::string inputPath = testing_dir_ + "/cjk_reference.in";
-        WriteFile(scriptPath, script);
+        std::string base = testing_dir_ + "/cjk_reference_" + codec;
+        std::string scriptPath = base + ".py";
+        std::string inputPath = base + ".in";
         std::string input;
         for (const std::string &s : decodeInputs) input += "d " + HexOf(s) + "\n";
         for (const std::string &s : encodeInputs) input += "e " + HexOf(s) + "\n";
-        WriteFile(inputPath, input);
+        // Going on after a failed write would run python3 on whatever an earlier run left there.
+        if (!WriteFile(scriptPath, script) || !WriteFile(inputPath, input)) return;
         std::string command = "python3 " + scriptPath + " < " + inputPath;
         FILE *p = popen(command.c_str(), "r");
         if (!p) return;
@@ -185,11 +187,19 @@
     Result Encode(const std::string &in) override { return encoded_.at(in); }
 
 private:
-    static void WriteFile(const std::string &path, const std::string &text) {
+    // Replaces the file's contents with text. Returns false, after failing the test with the
+    // path, unless all of it was written.
+    static bool WriteFile(const std::string &path, const std::string &text) {
+        bool written = false;
         FILE *f = std::fopen(path.c_str(), "w");
-        if (!f) return;
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (f) {
+            written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            // The last buffered bytes go out in fclose, so its result counts too; the file is
+            // closed even after a short write.
+            if (std::fclose(f) != 0) written = false;
+        }
+        if (!written) ADD_FAILURE() << "cannot write " << path;
+        return written;
     }
     static std::string HexOf(const std::string &s) {
         static const char kDigits[] = "0123456789abcdef";
@@ -365,7 +375,7 @@
         std::vector<std::string> decodeInputs;
         for (const CodeInput &c : codes) decodeInputs.push_back(c.bytes);
         auto r = std::make_unique<PythonReference>(sc.pythonCodec, decodeInputs, encodeInputs);
-        ASSERT_TRUE(r->ok()) << "python3 did not answer for " << sc.pythonCodec;
+        ASSERT_TRUE(r->ok()) << "no usable answers from python3 for " << sc.pythonCodec;
         ref = std::move(r);
     }
     std::unique_ptr<CharsetConverter> dec = NewCjkConverter(sc.set, CharsetUtf8);
